Destroying an owned window leaves its dead handle among its owner's children. An owned window that goes down with the child window owning it also stays in the device's window list. Both records should be gone, so nobody is handed a window that no longer exists.

DestroyTree erases a window from another window's children only when window->parent is set. In the Window record a top-level window has a null parent and may have an owner instead. Creation puts an owned window into its owner's children as well, so that entry is never erased. The handle leaves the table through table.Remove, but the owner keeps it. A lookup that returns an entry of children without resolving it first would probably hand out that dead handle, and the vector grows with every owned popup that is opened and closed.

The second leftover has a related cause. RecordWindowDestroyed is called in DestroyWindow, after DestroyTree(hWnd), and only for the window that DestroyWindow was given. DestroyTree works through children recursively, so it can reach an owned top-level window whose owner is a child control. That window is removed from the table, but nothing tells the device's list.

I want DestroyTree to undo both registrations, because each window that is torn down passes through it. For the unlinking I look up window->parent, or window->owner when there is no parent; Find gives null when neither is set, so an unowned window needs no extra case. The device call moves there too, under the same !window->parent condition, and DestroyWindow drops its own call so a window is not reported twice. Calling DestroyWindow for owned entries is the alternative, but its thread check could refuse a window that the tree teardown removes today. I keep the device call outside the table lock, since it probably reaches the device database.

Take owner A with children {B}, where B is owned. Destroying B leaves {B} today and gives an empty list afterwards. Now take top-level P with child C, where C owns D. Destroying P reports only P today; afterwards D is reported first and then P. A test should pin down both cases, and also that an ordinary child still leaves its parent's children without a device call. It remains to be checked that RecordWindowDestroyed tolerates an owned window made by another thread.

@@ -210,7 +210,8 @@
 namespace {
 
 // WM_DESTROY reaches a window before its children and WM_NCDESTROY after theirs; then its timers
-// and drawing state go, it is unlinked from its parent, and last it leaves the table.
+// and drawing state go, it is unlinked from its parent or owner, and it leaves the table. Last, a
+// top-level window leaves the device's list, also when it goes with a child window that owns it.
 void DestroyTree(HWND hwnd)
 {
     auto& table = WindowTable::Instance();
@@ -229,11 +230,17 @@
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     device::ThreadQueue::Current().KillTimersOf(hwnd);
     device::ClearDrawing(hwnd);
-    auto lock = table.Lock();
-    if (window->parent)
-        if (auto parent = table.Find(window->parent))
-            std::erase(parent->children, hwnd);
-    table.Remove(hwnd);
+    {
+        auto lock = table.Lock();
+        // An owned window is listed with its owner's children, so it is unlinked there.
+        if (auto holder = table.Find(window->parent ? window->parent : window->owner))
+            std::erase(holder->children, hwnd);
+        table.Remove(hwnd);
+    }
+    // Only top-level windows were entered in the device's list at creation; the table's lock is
+    // released before the list is changed.
+    if (!window->parent)
+        device::RecordWindowDestroyed(hwnd);
 }
 
 } // namespace
@@ -275,9 +282,6 @@
         h = w ? w->parent : nullptr;
     }
     DestroyTree(hWnd);
-    // Only top-level windows were entered in the device's list at creation.
-    if (!window->parent)
-        device::RecordWindowDestroyed(hWnd);
     return TRUE;
 }
 
